The order of the settings in an agent profile is written out twice, once in agentProfileLines and once in readProfileFrom. Only a comment asks that the two lists match each other and kAgentProfileLineCount. If someone swaps two settings of the same type in one list, the code still compiles, and profiles are then saved or loaded with values in the wrong fields. State the order once for both directions, and make a wrong number of lines fail the build. The file format, the conversions, what remains stored after a failure, and a separate error line per setting must stay as they are.

The profile format has no keys. A line means what it means only because of its position, so the order of the settings is the format. At present that order is written out twice. agentProfileLines has an initializer list that begins with the description and ends with AGENTLOGOPATH, and readProfileFrom has one assignment per line in the same sequence. The only thing holding them together is the comment that says the order must match line for line and that kAgentProfileLineCount must match the count.

That is weak protection, because most mismatches would compile. MENUCHOICETEXT and MENUCHOICEURL are both QString, and XAXISABSOLUTEPOSITIONFROMLEFT and XAXISABSOLUTEWIDTH are both qint32. Suppose the two axis values change places in the writer only, and a record holds 40 for the position and 600 for the width. The file then has 600 before 40, and the reader stores 600 as the position and 40 as the width. No conversion fails, so no error is raised. The lists agree today, so this is a hazard for the next person who touches them rather than a wrong result now.

The count has the same problem. kAgentProfileLineCount is a constant in the header, and readAgentProfileLinesAsFarAsTheyGo returns it on success without counting anything. If a setting were added to both lists and the constant were forgotten, that function would report one line too few for a file it read whole. The configuration code uses that function when it opens a profile, so the number matters outside this file.

I want one list that both directions walk. The form I choose is a function template, forEachSetting, that calls a visitor once per setting with a pointer to the member of AgentSettingsRecord. The writer and the reader become two small visitor classes, SettingWriter and SettingReader, and neither of them contains an order of its own. Swapping two entries in the single list would still change the format, but it could no longer make writing and reading disagree.

A constexpr tuple or array of member pointers is the obvious alternative. An array does not fit directly, because the fields have four types: qint32, qint16, bool and QString. A tuple would work, but it has a cost here. The present reader makes a separate call for each setting, and the default std::source_location argument records the source line of that call. A loop over a tuple would make all of those calls from one place, and every failure would name the same line.

That line is worth keeping. RunlineError carries it, and the error text quotes it as "occurred at line N", so today the number tells which setting could not be read. With one visit call per source line inside forEachSetting, a default argument on SettingReader's call operator is evaluated at that call. I pass the resulting location on to next(), CLng and CInt explicitly, because their own defaults would otherwise name the line inside SettingReader. The line numbers themselves move, as they do whenever this file changes, but they still differ from setting to setting.

Overloading on the type of the member pointer puts each conversion rule in one place. A qint32 field goes through Val and CLng, a qint16 field through Val and CInt, a bool is true when Val gives anything but zero, and a QString takes the line as it stands. Pointers to members of different types do not convert into one another, so the compiler cannot silently choose the wrong overload. The writer mirrors this with QString::number for both integer widths, "1" or "0" for the flags, and the text itself for a QString. The helper named flag then has no remaining use, because its expression moves into the bool overload.

The same list gives me the compile-time check. A small constexpr function visits every setting with a lambda that increments a counter, and a static_assert requires that number plus one for the description to equal kAgentProfileLineCount. This is possible even though the record holds QString members, because only member pointers are passed and no record is constructed. With 26 settings the sum is 27, so the assertion holds. Adding or dropping an entry without changing the constant stops the build.

The check has limits that I should be honest about. It does not notice a new field in the record that nobody added to the list, and it does not notice an entry listed twice in place of another, because the count would still be right. A round trip with a distinct value in each field would expose the duplicate. I prefer the simple count to something cleverer, since the two hazards that the present comment warns about are order and count, and both are covered.

Partial reads need care, because callers depend on them. In the present code each assignment evaluates the conversion first, so a throwing conversion leaves its own field and all later ones untouched, while the earlier ones are already stored. SettingReader assigns in the same way, one field per call, straight into the caller's record. I do not want to fill a temporary record and copy it at the end, because that would discard the fields read before a failure.

Take a list of 10 lines that all convert. Today the description and nine settings are stored, up to MESSAGEFONTFAMILY, and the request for MESSAGEFONTSIZE raises error 62. readAgentProfileLinesAsFarAsTheyGo then returns 10. Under the new form the tenth call of the visitor asks for the eleventh line, next() sets stored_ to 10 and throws, and the result is 10 again. The location in the error is that of the MESSAGEFONTSIZE entry in forEachSetting.

Now take a list whose fifth line is 3000000000. That line belongs to WARNINGFOREGROUND, a qint32, and the value does not fit 32 bits, so CLng raises error 6. Four lines are stored and the function returns 4, both today and with the visitor. On success stored() still stops at 26, because the last line handed out is not counted, so returning the constant remains necessary. The comment there can now say what ties the constant to the settings read.

In agentProfileLines I keep the final pass that sends every line through lineSafe. The text overload could call it directly, but then the protection against line breaks would depend on each overload remembering it. With the pass left in place, SettingWriter only has to produce the raw value, and the description goes through the same cleaning as before. The function starts with a list that holds only the description, lets the visitor append the 26 settings, and then cleans the result.

Several comments become false and have to follow: the file header, the note on the LineReader class, and the one on next() that says the error names a line of readProfileFrom. For tests, the most useful case is a round trip in which neighbouring fields of the same type have different values, together with a fixed expected list of 27 lines, since a round trip alone would not notice a change of order in the shared list. The short and overflowing inputs above should keep their results of 10 and 4. One more case could compare the lines of two errors raised at different settings and require that they differ.

@@ -1,7 +1,8 @@
 /*
- * Writes and reads the 27-line agent profile. agentProfileLines turns a record into lines.
- * readProfileFrom takes lines one at a time from a LineReader and converts each number with Val,
- * then CLng or CInt. The strict reader and the reader that reports how far it got both use it.
+ * Writes and reads the 27-line agent profile. forEachSetting names the settings in file order.
+ * agentProfileLines walks them to turn a record into lines; readProfileFrom walks them to take
+ * lines one at a time from a LineReader, converting each number with Val, then CLng or CInt. The
+ * strict reader and the reader that reports how far it got both use readProfileFrom.
  * LoadAgentConfigFile finds the file without regard to case, reads a bounded head, and reports any
  * failure by trace and message box. readShownProfileDescription reads only enough bytes for the
  * cut description.
@@ -18,23 +19,62 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <source_location>
 
 namespace rl {
 namespace {
 
-QString flag(bool value) {
-    return value ? QStringLiteral("1") : QStringLiteral("0");
-}
+// Calls visit with each setting of a profile in file order: lines 2 to 27, after the description.
+// Writing and reading both walk this list, so they cannot disagree about the order. Each setting
+// keeps a source line of its own, because an error in reading it names that line.
+template <typename Visitor>
+constexpr void forEachSetting(Visitor&& visit) {
+    using S = AgentSettingsRecord;
+    visit(&S::INFORMATIONALBACKGROUND);
+    visit(&S::INFORMATIONALFOREGROUND);
+    visit(&S::WARNINGBACKGROUND);
+    visit(&S::WARNINGFOREGROUND);
+    visit(&S::CRITICALBACKGROUND);
+    visit(&S::CRITICALFOREGROUND);
+    visit(&S::DEFAULTRUNLINESPEED);
+    visit(&S::MESSAGEWIDTHPERCENT);
+    visit(&S::MESSAGEFONTFAMILY);
+    visit(&S::MESSAGEFONTSIZE);
+    visit(&S::SUPPRESSAGENTONFULLSCREENAPP);
+    visit(&S::SUPPRESSAGENTONIPRANGES);
+    visit(&S::ALLOWUSERTOUNLOADAGENT);
+    visit(&S::MESSAGEPIXELSPERTICK);
+    visit(&S::SHOWCUSTOMAGENTMENUCHOICE);
+    visit(&S::MENUCHOICETEXT);
+    visit(&S::MENUCHOICEURL);
+    visit(&S::XAXISPERCENTAGEMODE);
+    visit(&S::XAXISABSOLUTEPOSITIONFROMLEFT);
+    visit(&S::XAXISABSOLUTEWIDTH);
+    visit(&S::YAXISPERCENTAGEMODE);
+    visit(&S::YAXISABSOLUTEPOSITIONFROMTOP);
+    visit(&S::YAXISOFFSETPERCENT);
+    visit(&S::REMOVESENDTOTRAYFUNCTIONALITYFROMAGENT);
+    visit(&S::INCLUDELOGOONAGENTMESSAGE);
+    visit(&S::AGENTLOGOPATH);
+}
+
+constexpr int settingCount() {
+    int count = 0;
+    forEachSetting([&count](auto) { ++count; });
+    return count;
+}
+static_assert(1 + settingCount() == kAgentProfileLineCount,
+              "a profile is the description and one line for each setting");
 
 // Hands out the lines of a profile one at a time; running out is "Input past end of file", raised
-// at the caller's line like the conversions are.
+// at the source line given to next(), as the errors of the conversions are.
 class LineReader {
 public:
     // The reader keeps a reference, so the list must outlive it.
     explicit LineReader(const QStringList& lines) : lines_(lines) {}
 
-    // where defaults at the caller, so the error for running out (62) names the readProfileFrom
-    // line that asked for more.
+    // where is the source line that the error for running out (62) names. It defaults at the
+    // caller; SettingReader passes the forEachSetting line of the setting that asked for more.
     const QString& next(std::source_location where = std::source_location::current()) {
         // Every line handed out before this one has been stored.
         stored_ = index_;
@@ -53,40 +93,29 @@
     qsizetype stored_ = 0;
 };
 
+// A forEachSetting visitor that appends the line of each setting to lines, not yet made safe.
+class SettingWriter {
+public:
+    // Both are kept by reference, so they must outlive the writer.
+    SettingWriter(const AgentSettingsRecord& settings, QStringList& lines) : settings_(settings), lines_(lines) {}
+
+    void operator()(qint32 AgentSettingsRecord::*field) { lines_ << QString::number(settings_.*field); }
+    void operator()(qint16 AgentSettingsRecord::*field) { lines_ << QString::number(settings_.*field); }
+    void operator()(bool AgentSettingsRecord::*field) {
+        lines_ << (settings_.*field ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    void operator()(QString AgentSettingsRecord::*field) { lines_ << settings_.*field; }
+
+private:
+    const AgentSettingsRecord& settings_;
+    QStringList& lines_;
+};
+
 } // namespace
 
 QStringList agentProfileLines(const QString& description, const AgentSettingsRecord& s) {
-    // The order must match readProfileFrom line for line, and kAgentProfileLineCount must match
-    // the count.
-    const QStringList lines = {
-        description,
-        QString::number(s.INFORMATIONALBACKGROUND),
-        QString::number(s.INFORMATIONALFOREGROUND),
-        QString::number(s.WARNINGBACKGROUND),
-        QString::number(s.WARNINGFOREGROUND),
-        QString::number(s.CRITICALBACKGROUND),
-        QString::number(s.CRITICALFOREGROUND),
-        QString::number(s.DEFAULTRUNLINESPEED),
-        QString::number(s.MESSAGEWIDTHPERCENT),
-        s.MESSAGEFONTFAMILY,
-        QString::number(s.MESSAGEFONTSIZE),
-        QString::number(s.SUPPRESSAGENTONFULLSCREENAPP),
-        s.SUPPRESSAGENTONIPRANGES,
-        QString::number(s.ALLOWUSERTOUNLOADAGENT),
-        QString::number(s.MESSAGEPIXELSPERTICK),
-        QString::number(s.SHOWCUSTOMAGENTMENUCHOICE),
-        s.MENUCHOICETEXT,
-        s.MENUCHOICEURL,
-        flag(s.XAXISPERCENTAGEMODE),
-        QString::number(s.XAXISABSOLUTEPOSITIONFROMLEFT),
-        QString::number(s.XAXISABSOLUTEWIDTH),
-        flag(s.YAXISPERCENTAGEMODE),
-        QString::number(s.YAXISABSOLUTEPOSITIONFROMTOP),
-        QString::number(s.YAXISOFFSETPERCENT),
-        QString::number(s.REMOVESENDTOTRAYFUNCTIONALITYFROMAGENT),
-        QString::number(s.INCLUDELOGOONAGENTMESSAGE),
-        s.AGENTLOGOPATH,
-    };
+    QStringList lines = {description};
+    forEachSetting(SettingWriter(s, lines));
     QStringList safe;
     safe.reserve(lines.size());
     for (const QString& line : lines)
@@ -96,37 +125,41 @@
 
 namespace {
 
-// qint16 fields go through CInt and qint32 fields through CLng. Both throw when the value does not
-// fit. The two placement flags are true for any nonzero leading number.
+// A forEachSetting visitor that stores the next line in each setting. qint16 fields go through
+// CInt and qint32 fields through CLng. Both throw when the value does not fit. The two placement
+// flags are true for any nonzero leading number. where defaults at the call in forEachSetting, so
+// an error names the line of its setting there.
+class SettingReader {
+public:
+    // Both are kept by reference, so they must outlive the reader.
+    SettingReader(LineReader& in, AgentSettingsRecord& settings) : in_(in), settings_(settings) {}
+
+    void operator()(qint32 AgentSettingsRecord::*field,
+                    std::source_location where = std::source_location::current()) {
+        settings_.*field = CLng(Val(in_.next(where)), where);
+    }
+    void operator()(qint16 AgentSettingsRecord::*field,
+                    std::source_location where = std::source_location::current()) {
+        settings_.*field = CInt(Val(in_.next(where)), where);
+    }
+    void operator()(bool AgentSettingsRecord::*field,
+                    std::source_location where = std::source_location::current()) {
+        settings_.*field = Val(in_.next(where)) != 0;
+    }
+    void operator()(QString AgentSettingsRecord::*field,
+                    std::source_location where = std::source_location::current()) {
+        settings_.*field = in_.next(where);
+    }
+
+private:
+    LineReader& in_;
+    AgentSettingsRecord& settings_;
+};
+
 void readProfileFrom(LineReader& in, QString& description, AgentSettingsRecord& s) {
-    // One statement per line, in file order: a failure leaves every earlier field read.
+    // One field at a time, in file order: a failure leaves every earlier field read.
     description = in.next();
-    s.INFORMATIONALBACKGROUND = CLng(Val(in.next()));
-    s.INFORMATIONALFOREGROUND = CLng(Val(in.next()));
-    s.WARNINGBACKGROUND = CLng(Val(in.next()));
-    s.WARNINGFOREGROUND = CLng(Val(in.next()));
-    s.CRITICALBACKGROUND = CLng(Val(in.next()));
-    s.CRITICALFOREGROUND = CLng(Val(in.next()));
-    s.DEFAULTRUNLINESPEED = CLng(Val(in.next()));
-    s.MESSAGEWIDTHPERCENT = CInt(Val(in.next()));
-    s.MESSAGEFONTFAMILY = in.next();
-    s.MESSAGEFONTSIZE = CInt(Val(in.next()));
-    s.SUPPRESSAGENTONFULLSCREENAPP = CInt(Val(in.next()));
-    s.SUPPRESSAGENTONIPRANGES = in.next();
-    s.ALLOWUSERTOUNLOADAGENT = CInt(Val(in.next()));
-    s.MESSAGEPIXELSPERTICK = CInt(Val(in.next()));
-    s.SHOWCUSTOMAGENTMENUCHOICE = CInt(Val(in.next()));
-    s.MENUCHOICETEXT = in.next();
-    s.MENUCHOICEURL = in.next();
-    s.XAXISPERCENTAGEMODE = Val(in.next()) != 0;
-    s.XAXISABSOLUTEPOSITIONFROMLEFT = CLng(Val(in.next()));
-    s.XAXISABSOLUTEWIDTH = CLng(Val(in.next()));
-    s.YAXISPERCENTAGEMODE = Val(in.next()) != 0;
-    s.YAXISABSOLUTEPOSITIONFROMTOP = CLng(Val(in.next()));
-    s.YAXISOFFSETPERCENT = CInt(Val(in.next()));
-    s.REMOVESENDTOTRAYFUNCTIONALITYFROMAGENT = CInt(Val(in.next()));
-    s.INCLUDELOGOONAGENTMESSAGE = CInt(Val(in.next()));
-    s.AGENTLOGOPATH = in.next();
+    forEachSetting(SettingReader(in, s));
 }
 
 } // namespace
@@ -144,7 +177,8 @@
     try {
         readProfileFrom(in, description, settings);
         // On success stored() would still be 26, since the last line handed out is not counted, so
-        // the full count is returned directly.
+        // the full count is returned directly. The static_assert after forEachSetting ties it to
+        // the settings read.
         return kAgentProfileLineCount;
     } catch (const RunlineError&) {
         // For example, a file of 10 lines gives 10. A file whose fifth line holds a number too
